Closing an expired desktop notification freezes the application. A minute after the bubble appears, the event loop stops until the notification service answers the close request, for up to two seconds. If several bubbles expire together and the service is slow, those waits add up. Opening a bubble already does not wait for the service, and closing one should behave the same way. A close that fails or gets no answer within two seconds should still be reported on the console with today's text. Showing notifications, their one-minute lifetime and their contents should stay as they are.

The two halves of this notifier talk to the service differently. `show` sends Notify through `asyncCall` and handles the reply in a `QDBusPendingCallWatcher`, so the event loop keeps running while the service works. The timer callback in `closeLater` sends CloseNotification through `QDBusConnection::call` with `QDBus::Block` and a limit of 2000 ms. The comment there says plainly that this blocks the event loop for at most that long.

That limit bounds a single close, not the total. Each notification whose Notify succeeds starts its own `QTimer::singleShot` with `kLifetimeMs`, so bubbles shown in a burst also expire in a burst. Their callbacks then run one after another, and each blocks on its own reply. The tray service and the close tray host both create this class inside a desktop application, so the blocked loop is probably the one that drives the user interface.

Take one bubble for which Notify returns id 7, and a service that has stopped answering by the time the timer fires. Today the callback runs 60 seconds after the Notify reply, and the event loop then stands still for 2000 ms. After that, the error reply is printed behind "tray bubble cleanup failed: ". With an asynchronous close, the callback sends the message and returns at once. The same text is printed roughly 2000 ms later from the watcher's `finished` handler, and the application stays responsive in between.

Now take three bubbles with ids 7, 8 and 9 whose timers fire at nearly the same moment. With the same silent service, the blocking version holds the loop for about 6000 ms in total, because the second call is not even sent until the first one gives up. With asynchronous calls, the three requests go out back to back and their timeouts overlap. All three failures are then reported after about 2000 ms, and none of them stalls anything.

Shortening the 2000 ms limit would be a smaller change, but it only shrinks the freeze and would report a slow but working service as failed. Moving the blocking call to another thread would bring in thread ownership for something Qt D-Bus already does without one. `asyncCall` accepts a timeout as its second argument, so the close can keep its 2000 ms limit. That limit now decides only when the call counts as failed, and it deserves a named constant.

An asynchronous close needs the same steps that `show` performs inline today: create a watcher, connect to `finished`, read the reply, call `deleteLater`, then check for an error and print it. Writing that out twice would leave two copies of a lifetime rule that is easy to get wrong. I will move it into one file-local template, `sendAsync`. It takes the reply type, the owner, the timeout, the failure text and a handler for a successful reply. A small `serviceCall` function builds the message for both methods, since the service, path and interface arguments are identical.

The reply type has to stay a parameter, because the two methods return different things. Notify needs `QDBusPendingReply<uint>`, so that a reply without an unsigned id still counts as an error rather than starting a timer for a meaningless id. CloseNotification returns nothing of interest, so `QDBusPendingReply<>` is enough and its success handler is empty. For Notify I pass -1 as the timeout. This is the default value of the argument that `show` leaves out now, so the wait for its reply does not change.

Ownership deserves care, because the close now has a phase in which it is waiting for a reply. The timer already uses `owner` as its context object, so a notifier destroyed within the minute still drops the pending close. The callback can therefore capture `owner` safely: it does not run once that object is gone. The watcher is parented to `owner` and the connection uses it as context, so destroying the notifier while a close is in flight discards the reply handling. In that narrow case a failure is no longer printed, whereas the blocking call would have finished first. I accept that, since the notifier has nothing left to do with the answer.

If the application quits right after the timer fires, the close message may not reach the service, because nothing waits for it any more. The bubble is then probably still removed by the service, since Notify is sent with `kLifetimeMs` as its expire timeout as well.

The failure texts are passed to `sendAsync` as `const char*` and streamed through the same `qDebug().noquote()` expression, so the console output keeps its form. Both are string literals, which matters because the pointer is used after the function has returned; I will say so in the comment on the template. The description at the top of the file should also state that neither call waits for its reply. The comment about blocking the event loop goes away together with the blocking call.

A test would need a stand-in notification service on a private session bus, and some patience with the one-minute lifetime. It should check that CloseNotification arrives with the id that Notify returned. It should also check that a short repeating timer in the application keeps firing while the service withholds its answer to the close. A further case should let Notify fail and confirm that no close request follows, because the handler that calls `closeLater` runs only for a valid reply.

@@ -1,14 +1,17 @@
 /*
  * Sends notifications over the session D-Bus to the freedesktop Notifications service and closes
  * each one after a minute. show sends Notify asynchronously; when the reply brings the
- * notification id, a timer owned by this object sends CloseNotification for it. Without Qt D-Bus
- * support, available is false and show does nothing.
+ * notification id, a timer owned by this object sends CloseNotification for it, asynchronously as
+ * well, so neither call holds up the event loop. Without Qt D-Bus support, available is false and
+ * show does nothing.
  */
 #include "app/tray/desktop_notifications.h"
 
 #include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <utility>
 
 #ifdef CF_HAVE_QT_DBUS
 #include <QtDBus/QDBusConnection>
@@ -29,19 +32,48 @@
 // One minute, used both as the expire timeout sent with Notify and as the delay before
 // CloseNotification.
 constexpr int kLifetimeMs = 60'000;
+// Given to asyncCall, this keeps Qt D-Bus's own reply timeout.
+constexpr int kDefaultReplyTimeout = -1;
+// How long the service may take to answer CloseNotification before the call counts as failed.
+constexpr int kCloseReplyTimeoutMs = 2'000;
+
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                          QString::fromLatin1(kInterface), method);
+}
+
+// Sends `message` without waiting and passes a successful reply to `onReply`. An error goes to the
+// console behind `failure`, which must be a string literal because it is used after this function
+// returns. The watcher is parented to `owner`, so destroying the owner drops the reply handling.
+template <typename Reply, typename OnReply>
+void sendAsync(QObject* owner, const QDBusMessage& message, int timeoutMs, const char* failure, OnReply onReply)
+{
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [failure, onReply = std::move(onReply)](QDBusPendingCallWatcher* call) {
+                         const Reply reply = *call;
+                         // deleteLater defers deletion until control returns to the event loop,
+                         // because the watcher is the sender of this signal.
+                         call->deleteLater();
+                         if (reply.isError()) {
+                             qDebug().noquote() << failure << reply.error().message();
+                             return;
+                         }
+                         onReply(reply);
+                     });
+}
 
 void closeLater(QObject* owner, uint id)
 {
     // The timer is parented to `owner`, so a notifier destroyed within the minute drops the
     // pending close.
-    QTimer::singleShot(kLifetimeMs, owner, [id] {
-        QDBusMessage close = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                            QString::fromLatin1(kInterface), QStringLiteral("CloseNotification"));
+    QTimer::singleShot(kLifetimeMs, owner, [owner, id] {
+        QDBusMessage close = serviceCall(QStringLiteral("CloseNotification"));
         close << id;
-        // This call blocks the event loop for at most 2000 ms while it waits for the reply.
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(close, QDBus::Block, 2000);
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            qDebug().noquote() << "tray bubble cleanup failed: " << reply.errorMessage();
+        // A successful close needs no further step, so its reply handler is empty.
+        sendAsync<QDBusPendingReply<>>(owner, close, kCloseReplyTimeoutMs, "tray bubble cleanup failed: ",
+                                       [](const QDBusPendingReply<>&) {});
     });
 }
 #endif
@@ -70,8 +102,7 @@
 void DesktopNotifications::show(const QString& title, const QString& body)
 {
 #ifdef CF_HAVE_QT_DBUS
-    QDBusMessage notify = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                         QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    QDBusMessage notify = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("suppress-sound"), false);
     // The desktop entry ties the bubble to the installed application: its
@@ -84,18 +115,8 @@
     // timeout in milliseconds.
     notify << QStringLiteral("Confera") << uint(0) << desktopEntry << title << body << QStringList() << hints
            << int(kLifetimeMs);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<uint> reply = *call;
-        // deleteLater defers deletion until control returns to the event loop, because the watcher
-        // is the sender of this signal.
-        call->deleteLater();
-        if (reply.isError()) {
-            qDebug().noquote() << "tray bubble failed: " << reply.error().message();
-            return;
-        }
-        closeLater(this, reply.value());
-    });
+    sendAsync<QDBusPendingReply<uint>>(this, notify, kDefaultReplyTimeout, "tray bubble failed: ",
+                                       [this](const QDBusPendingReply<uint>& reply) { closeLater(this, reply.value()); });
 #else
     Q_UNUSED(title)
     Q_UNUSED(body)
